The test of handlers that free what ran them puts its 29 cases through a single client run. When one case kills the client, the cases after it get no verdict, and the failing case cannot be started without the others.

Setting `HANDLER_FREES_CASE` in the test's environment should narrow the run to the cases whose names contain its value, taken as plain text. Checks should then be expected for those cases alone. A value that matches no case must fail the test and say so. With the variable unset or empty, the run should cover the same cases as today.

The script registers its cases through the Lua function `case`, which appends every one to the `cases` table unconditionally. The test then makes one client run and hands the complete list of names to `expectChecksPassed`. The comment above the test says the same: one client run covers all 29 cases. Nothing between the environment and the script lets a developer choose a smaller set.

That hurts most in the situation this test exists for. The client runs with freed memory overwritten, so a handler that leaves a dangling pointer is meant to crash it. The header comment explains how to read such a crash: the first case without a check line is the guilty one. That identifies the case, but the cases behind it stay unknown until it is fixed. Debugging it also means going through every case before it, with the trees of all the others already built in the same process.

The GoogleTest filter does not help, because the whole table lives inside one `TEST`. Splitting it into one `TEST` per case would make the filter work, but it would start a client 29 times on every ordinary run and would need a larger rewrite of the script. Starting the client again after a crash would give the later cases a verdict, but it would not let anyone run a single case under a debugger. An environment variable read by the test serves both needs and leaves the ordinary run at one client.

I read `HANDLER_FREES_CASE` in C++ and pass it to the script as a chunk local, `ONLY_CASES`, in the same way that `VERSION_URL` already reaches it. Calling `os.getenv` from Lua would be shorter, but it would rest on the client exposing that function to scripts, which I would still have to check. Reading the value once in the test also means that the script and the expectations work from the same string. The new local has to precede the cases, because a Lua local is visible only to code after it, so I extend the comment that explains this order.

The case names contain spaces, colons and apostrophes, as in "the child's exit", so a single-quoted Lua literal would break on some of them. I wrap the value in the long bracket `[==[ ... ]==]`, which takes quotes and backslashes as they are. On the Lua side the match is `name:find(ONLY_CASES, 1, true)`. The `true` turns pattern matching off, so a character such as `-` or `.` keeps its plain meaning. `std::string::find` on the C++ side is also a plain, case-sensitive search, so both sides select the same names.

The selection belongs in `case` itself and not in the scheduled loop. A case that is left out there never enters `cases`, so its `build` is never called and its tree does not exist in the run. Skipping it only when its turn comes would still leave its objects in the scene, and a narrowed run would then be a poor way to tell whether a crash depends on one case alone.

The expectations have to narrow too, otherwise a successful narrowed run would fail for every name it left out. `expectChecksPassed` takes an `initializer_list`, which cannot be filled at run time, so the new helper calls it once per matching name with a list of one. That function also looks for "bad " lines across the whole run, so calling it 29 times in the ordinary run would repeat the same failure for each name. For an empty selection I therefore pass the whole list in one call, exactly as the test does now.

Take the value `slider`. At present it has no effect: `case` registers everything, and the test expects "button touch removes its layout" along with all the rest. With the new lines, "button touch removes its layout" does not contain `slider`, so it is neither built nor expected, while "slider change removes the slider" is registered and its check is required.

Now take `Slider`, with a capital letter. The search is case-sensitive and no name in the list contains it, so the script registers nothing. Such a run could end cleanly without having checked anything, and a typing mistake would then look like a pass. The helper counts the names it matched and expects more than zero, so this run fails with the message `no case name contains "Slider"`.

An empty value needs no special handling in Lua, because a plain search for the empty string succeeds in any name, so `case` registers every case. The exit code is still required to be 0 whichever cases are selected. The existing test already pins the ordinary run, because it still passes the full list of names to the check. A second test for the variable would have to change the process environment and start another client, and I do not think a debugging aid is worth that. The header comment documents the variable, since that is where someone reading a crash looks first.

@@ -6,10 +6,16 @@
 // it names the case, and a client that died names the first case without one. The client runs
 // with glibc's malloc perturbation and without its thread cache, so that freed memory is
 // overwritten at once and a read of it fails.
+//
+// HANDLER_FREES_CASE in the test's environment narrows a run to the cases whose names contain
+// its value, matched as plain text: a case that kills the client can be run without the others,
+// and the cases after it can be run without it. Unset or empty, every case runs.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/ClientProcess.h"
@@ -39,8 +45,9 @@
 </skeleton>
 )";
 
-// Runs as one chunk after the check helper and the VERSION_URL line: every case is built before
-// the first frame, then a scheduled function skips frames 1 and 2 and starts one case at a time.
+// Runs as one chunk after the check helper and the VERSION_URL and ONLY_CASES lines: every case
+// whose name contains ONLY_CASES is built before the first frame, then a scheduled function skips
+// frames 1 and 2 and starts one case at a time.
 // After a case's run, each frame adds to its frames count and, once its handler was heard, to
 // settled. The check comes at settled 2 or frames 400. A handler heard during run is checked two
 // frames later, and the updater's late report two frames after it arrives. A case never heard
@@ -89,7 +96,11 @@
 -- Each case builds its tree, names in `gone` what its handler frees and in `run` what
 -- triggers the handler. The handler counts its calls and reacts to the first.
 local cases = {}
-local function case(name, build) cases[#cases + 1] = {name = name, build = build, heard = 0} end
+-- A case whose name lacks ONLY_CASES is left out unbuilt: its tree takes no part in the run.
+local function case(name, build)
+  if not name:find(ONLY_CASES, 1, true) then return end
+  cases[#cases + 1] = {name = name, build = build, heard = 0}
+end
 local function first(c, reaction)
   return function(...) c.heard = c.heard + 1 if c.heard == 1 then reaction(...) end end
 end
@@ -355,15 +366,45 @@
     ASSERT_TRUE(testsupport::writePng(path, image)) << path;
 }
 
-// Builds the folder the client runs from. The script text is kScriptCheck, then a line making
-// VERSION_URL a chunk local, then the cases. That order matters because a Lua local is visible
-// only to code after it, and the updater case reads VERSION_URL. Nothing listens on that port, so
-// the updater reports a failed transfer.
-std::string handlerGame()
+// The part of a case name that selects the cases to run, from HANDLER_FREES_CASE; empty, which
+// every name contains, when the variable is not set.
+std::string selectedCases()
 {
-    // Nothing listens on the discard port: the updater reports a failed transfer.
+    const char* const part = std::getenv("HANDLER_FREES_CASE");
+    return part != nullptr ? part : "";
+}
+
+// Expects the checks of those `names` that contain `only`, the same plain match the script makes,
+// and at least one such name, so that a mistyped selection does not pass by checking nothing.
+void expectSelectedCasesPassed(const testsupport::ClientRun& run, const std::string& only,
+                               std::initializer_list<const char*> names)
+{
+    if (only.empty()) {
+        // The whole list in one call: a bad line is then reported once, not once for each name.
+        testsupport::expectChecksPassed(run, names);
+        return;
+    }
+    int selected = 0;
+    for (const char* name : names) {
+        if (std::string(name).find(only) == std::string::npos)
+            continue;
+        ++selected;
+        testsupport::expectChecksPassed(run, {name});
+    }
+    EXPECT_GT(selected, 0) << "no case name contains \"" << only << "\"";
+}
+
+// Builds the folder the client runs from. The script text is kScriptCheck, then the lines making
+// VERSION_URL and ONLY_CASES (the value of `only`) chunk locals, then the cases. That order
+// matters because a Lua local is visible only to code after it: the updater case reads
+// VERSION_URL, and registering a case reads ONLY_CASES.
+std::string handlerGame(const std::string& only)
+{
+    // Nothing listens on the discard port: the updater reports a failed transfer. The long
+    // bracket takes the quotes that case names contain as they are.
     const std::string script = std::string(testsupport::kScriptCheck) +
-                               "local VERSION_URL = 'http://127.0.0.1:9/version.txt'\n" + kHandlerFreesScript;
+                               "local VERSION_URL = 'http://127.0.0.1:9/version.txt'\n" +
+                               "local ONLY_CASES = [==[" + only + "]==]\n" + kHandlerFreesScript;
     // makeGameFolder yields the folder's path; every file below is written relative to it, under
     // the name the script asks for.
     const std::string bundle = testsupport::makeGameFolder("handler-frees-ext", script);
@@ -391,11 +432,13 @@
     return bundle;
 }
 
-// One client run covers all 29 cases. The test needs the client to end normally, every named check
-// to pass and no Lua error to be printed.
+// One client run covers the selected cases, all 29 unless HANDLER_FREES_CASE narrows them. The
+// test needs the client to end normally, every selected check to pass and no Lua error to be
+// printed.
 TEST(HandlerFreesExtensions, HandlersThatFreeWhatRanThemLeaveTheClientRunning)
 {
-    const std::string bundle = handlerGame();
+    const std::string only = selectedCases();
+    const std::string bundle = handlerGame(only);
     // GLIBC_TUNABLES is set in the client's environment from kFilledFreesTunables. The client runs
     // headless with a frame count of 600 and reads its script and files from the bundle. The
     // script itself ends the client through endToLua after its last check.
@@ -408,7 +451,7 @@
     // The names are listed in the order the script registers its cases and must match the strings
     // it builds letter for letter. The two loops expand to "UIScrollView/UIListView removeChild:
     // ..." and "scroll view scroll/zoom removes the view".
-    testsupport::expectChecksPassed(run, {"button touch removes its layout",
+    expectSelectedCasesPassed(run, only, {"button touch removes its layout",
                                           "check box selection removes the box",
                                           "slider change removes the slider",
                                           "page turn removes the page view",
